The test of a card pulled between two session calls works with the first virtual reader alone: the card leaves slot 0xCD01 and either stays out or goes back into that slot. Users also work in the second reader, or move a card from one reader to the other, and there a stale session must end just the same. Please cover a pull from the second reader, with and without putting the card back, and a move in either direction, including closing the old session after a move to the second reader. Each slot event should be checked for its slot.

The cases of ACardPulledBetweenTwoSessionCallsEndsTheSession are rows of PullCase, and a row says only whether the card is put back, not where. The loop body fixes the rest: it inserts into reader 0, opens the session on 0xCD01, removes from reader 0 and, when putBack is set, inserts into reader 0 again. So the rule that a session ends with its card is tested for one slot, and the rule that a new card never serves an old handle is tested only when the new card arrives in that same slot.

The uncovered situation is an ordinary one. With two readers, a user can take the card out of one and put it into the other while the application still holds its handle. The module must then do two things at once: end the session of the slot that has become empty, and give the token in the other slot a session of its own. A fault that mixes up the two slots passes the present rows, because no second slot is involved in them.

There is also a weak spot in the event check. When the card is put back, the loop waits for two events into the same variable slot and compares it with 0xCD01 only after the second wait. If the removal were reported for 0xCD02 and the insertion for 0xCD01, the comparison would still pass, because the second wait overwrites the wrong value. Once cards move between readers, the two events name different slots, so each one needs its own comparison directly after its wait.

I replace putBack with two fields: reader, the reader the card is pulled from, and putInto, an optional reader it is put into afterwards. An empty putInto means that the card stays out, a value equal to reader means that it is put back, and any other value means that it is moved. Keeping the bool and adding a second bool for a move would allow combinations that contradict each other, and the source reader would still be missing. A second test function would repeat the whole sequence of inserting, pulling and opening again. The optional int keeps one sequence and lets each row state its situation.

The slot follows from the reader number: reader 0 is 0xCD01 and reader 1 is 0xCD02. A small lambda next to token makes that conversion, so the rows name readers and the slot arithmetic stands in one place. The four present rows keep their names and their expected values and become rows for reader 0.

For a pull from the second reader I expect the same answers as for the first. Without a card put back, C_GetSessionInfo answers CKR_DEVICE_REMOVED and then CKR_SESSION_HANDLE_INVALID. With the card put back, it answers CKR_SESSION_HANDLE_INVALID both times. For a move, the old slot is as empty as in the row "pulled", so the first call should answer CKR_DEVICE_REMOVED and not the answer of a card put back. This assumes that an insertion in one reader does not touch the sessions of the other reader's slot. That is probably how the module's monitor works, and the move rows pin it down.

Take the row "moved to the second reader", with reader 0 and putInto 1. The present struct cannot express it: putBack true inserts into reader 0 again, and putBack false inserts nowhere. With the new fields, the removal event must name 0xCD01 and the insertion event 0xCD02. The old handle answers CKR_DEVICE_REMOVED and then CKR_SESSION_HANDLE_INVALID, C_OpenSession on 0xCD01 answers CKR_TOKEN_NOT_PRESENT, and C_OpenSession on 0xCD02 answers CKR_OK with a different handle.

The row "pulled and put back" shows that the present checks stay. It has reader 0 and putInto 0, so both events must name 0xCD01, where today only the second one is compared. The old handle is still refused twice, and a new session still opens on 0xCD01 with CKR_OK. The check for CKR_TOKEN_NOT_PRESENT is skipped for this row, because the pulled slot holds a card again.

The single C_OpenSession with its conditional expectation therefore becomes two calls. The pulled slot is asked whenever the card did not return to it, and the slot the card went into is asked whenever there is one. A move runs both, and a failed first call should leave nothing behind that disturbs the second. The checks that follow, that next differs from h, that h stays invalid and that next works, then apply to a moved card without any change.

The clean-up at the end of a case must also follow the card. It removes the card from the reader named by putInto, otherwise a moved card would still be in its reader when a later row starts. The comment above the test gains a sentence about the move, since it describes only a card that stays out or returns. The price is five more rounds of inserting and pulling, which take as long as pcscd needs to notice each card.

@@ -107,7 +107,10 @@
 struct PullCase
 {
     const char* name;
-    bool putBack;
+    // The reader the card is pulled from, and the one it is put into after that, if any: the same
+    // one (put back) or the other one (moved).
+    int reader;
+    std::optional<int> putInto;
     // The first call after is C_CloseSession, else C_GetSessionInfo.
     bool close;
     // The session call right after, and C_GetSessionInfo after that.
@@ -119,54 +122,70 @@
 // card taken out between two of them (as between two signatures) ends the
 // session at the next call; put back, it is another token whose sessions are
 // new ones, under handles of their own: a thread still holding the old handle
-// is refused, never served by the new card. Closing the session of a card that
-// went succeeds and leaves no handle behind.
+// is refused, never served by the new card. Put into the other reader, it is a
+// token of that slot, and the session it left ends as if the card stayed out.
+// Closing the session of a card that went succeeds and leaves no handle behind.
 TEST_F(ModuleSlotsPcsc, ACardPulledBetweenTwoSessionCallsEndsTheSession)
 {
     const CardEmu::Bytes applet = CardEmu::FromHex(DUNVALE_APPLET_STATEMENT);
     const CardEmu::Bytes host = CardEmu::FromHex(DUNVALE_HOST_STATEMENT);
     auto token = [&]
     { return CardEmu::MakeJc2Token(applet, host, CardEmu::Jc2Options(), false, nullptr, 1024); };
+    auto slotOf = [](int reader) { return static_cast<CK_SLOT_ID>(0xCD01 + reader); };
     const PullCase cases[] = {
-        {"pulled", false, false, CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID},
-        {"pulled and put back", true, false, CKR_SESSION_HANDLE_INVALID, CKR_SESSION_HANDLE_INVALID},
-        {"pulled, then closed", false, true, CKR_OK, CKR_SESSION_HANDLE_INVALID},
-        {"pulled and put back, then closed", true, true, CKR_OK, CKR_SESSION_HANDLE_INVALID},
+        {"pulled", 0, std::nullopt, false, CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID},
+        {"pulled and put back", 0, 0, false, CKR_SESSION_HANDLE_INVALID, CKR_SESSION_HANDLE_INVALID},
+        {"pulled, then closed", 0, std::nullopt, true, CKR_OK, CKR_SESSION_HANDLE_INVALID},
+        {"pulled and put back, then closed", 0, 0, true, CKR_OK, CKR_SESSION_HANDLE_INVALID},
+        {"pulled from the second reader", 1, std::nullopt, false, CKR_DEVICE_REMOVED,
+         CKR_SESSION_HANDLE_INVALID},
+        {"pulled from the second reader and put back", 1, 1, false, CKR_SESSION_HANDLE_INVALID,
+         CKR_SESSION_HANDLE_INVALID},
+        {"moved to the second reader", 0, 1, false, CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID},
+        {"moved to the first reader", 1, 0, false, CKR_DEVICE_REMOVED, CKR_SESSION_HANDLE_INVALID},
+        {"moved to the second reader, then closed", 0, 1, true, CKR_OK, CKR_SESSION_HANDLE_INVALID},
     };
     for (const PullCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(InsertCard(0, token()));
+        const CK_SLOT_ID pulled = slotOf(c.reader);
+        ASSERT_NO_FATAL_FAILURE(InsertCard(c.reader, token()));
         ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
         CK_SESSION_HANDLE h = 0;
-        ASSERT_EQ(f->C_OpenSession(0xCD01, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+        ASSERT_EQ(f->C_OpenSession(pulled, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
         CK_SESSION_INFO info;
         EXPECT_EQ(f->C_GetSessionInfo(h, &info), CKR_OK);
 
         CK_SLOT_ID slot = 0;
-        ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
+        ASSERT_NO_FATAL_FAILURE(RemoveCard(c.reader));
         ASSERT_EQ(WaitForSlotEvent(f, &slot), CKR_OK);
-        if (c.putBack)
-        {
-            ASSERT_NO_FATAL_FAILURE(InsertCard(0, token()));
+        EXPECT_EQ(slot, pulled);
+        if (c.putInto)
+        {
+            ASSERT_NO_FATAL_FAILURE(InsertCard(*c.putInto, token()));
             ASSERT_EQ(WaitForSlotEvent(f, &slot), CKR_OK);
-        }
-        EXPECT_EQ(slot, 0xCD01u);
+            EXPECT_EQ(slot, slotOf(*c.putInto));
+        }
         EXPECT_EQ(c.close ? f->C_CloseSession(h) : f->C_GetSessionInfo(h, &info), c.first);
         EXPECT_EQ(f->C_GetSessionInfo(h, &info), c.second);
         CK_SESSION_HANDLE next = 0;
-        EXPECT_EQ(f->C_OpenSession(0xCD01, CKF_SERIAL_SESSION, nullptr, nullptr, &next),
-                  c.putBack ? CKR_OK : CKR_TOKEN_NOT_PRESENT);
-        if (c.putBack)
-        {
+        if (c.putInto != c.reader)
+        {
+            EXPECT_EQ(f->C_OpenSession(pulled, CKF_SERIAL_SESSION, nullptr, nullptr, &next),
+                      CKR_TOKEN_NOT_PRESENT);
+        }
+        if (c.putInto)
+        {
+            EXPECT_EQ(f->C_OpenSession(slotOf(*c.putInto), CKF_SERIAL_SESSION, nullptr, nullptr, &next),
+                      CKR_OK);
             EXPECT_NE(next, h) << "the new card's session under the old handle";
             EXPECT_EQ(f->C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
             EXPECT_EQ(f->C_GetSessionInfo(next, &info), CKR_OK);
         }
         EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
-        if (c.putBack)
-        {
-            ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
+        if (c.putInto)
+        {
+            ASSERT_NO_FATAL_FAILURE(RemoveCard(*c.putInto));
         }
     }
 }
